The timing tests for TTimerPool wait in real time and compare expiry counts with the real time elapsed. They can fail on a loaded machine, and the period check also fails when UPDATER_TIME_SCALE shortens the waits. Make their outcome independent of machine speed and time scale. Check that a 40 ms timer and a restarted 200 ms timer stay quiet until shortly before they are due and expire shortly after. Also cover several missed periods arriving as a single expiry, and a hand-delivered expiry getting through once its disabled timer is enabled again.

The Pool fixture builds its PlainMessageLoop with the default clock, which is the process-wide steady clock, and waits through a TDelay. Each DelayTime call with pump set to true therefore takes time on the machine and delivers whatever timers become due meanwhile. The tests then draw conclusions about 40 ms and 200 ms intervals from waits whose true length they do not control.

The clearest fault is in ExpiriesArriveAsTimerEventsUntilStopped. It measures elapsed with std::chrono::steady_clock and allows one expiry per 40 ms of that time, plus one. The loop and the delay, however, speak in logical milliseconds, and the clock interface says that UPDATER_TIME_SCALE makes those run faster than real time. The check thus divides a real duration by a logical period, and the two agree only when the scale is 1.

With a scale of 20, a DelayTime of 40 takes about 2 real milliseconds. The loop in the test stops as soon as it has two expiries, perhaps 4 real milliseconds after the start. Then elapsed divided by 40 ms is 0, the permitted count is 1, and the EXPECT_LE compares 2 with 1 and fails, although the timer has behaved correctly. Reading elapsed from the loop's own clock would cure this one check, but it would leave the dependence on load untouched.

RestartPostponesAndFreeSlotIgnored shows that dependence. It starts a 200 ms timer, waits 120, restarts it, waits another 120 and expects no expiry. The margin is 80 ms in each half. If the machine stalls and the first wait ends 210 ms after the start, the timer has already become due before the restart, and the expectation of an empty list can fail with nothing wrong in the pool. Longer intervals would only make this rarer, and they would make the test slower.

PlainMessageLoop already accepts a Clock reference in its constructor, so the remedy is to hand it a clock that the test moves. I implement the three virtual functions of platform::Clock in a small class local to the test. Now returns a stored Tick, which changes only through Advance or Sleep. Since Sleep is const in the interface, the stored value has to be mutable. RealDuration converts one to one, because no test here blocks on a condition variable.

The fixture then needs one operation in place of DelayTime: advance the clock, then call ProcessPendingMessages once. I must not call DelayTime with this clock, because a wait in the loop would probably block for a while in real time and find the tick unchanged afterwards. So the TDelay member goes, together with its include and the SetEnable call. The clock is declared before the loop, so it is constructed first and destroyed last, as the loop's reference to it requires.

This gives up something: these tests no longer exercise the path in which a blocked wait is woken by a due timer. That belongs to TDelay and the message loop rather than to the pool, and it probably has tests of its own, which still has to be checked. What the pool contributes is the path from a timer expiry through TimerIntervall to an EVT_TIMER event with the slot number, and that path runs unchanged through the real loop and the real drain.

For the 40 ms timer I can now state what holds at each moment. At 35 ms the list is empty, at 45 ms it holds the slot once, at 75 ms still once, and at 90 ms twice. I deliberately keep the checkpoints a few milliseconds away from the due times. After a delivery at 45 ms the second expiry could be scheduled from the original start, giving 80, or from the delivery, giving 85. The timer contract does not settle which, and both answers satisfy the checks at 75 and 90.

The restart case gets the same treatment. The 120 ms steps before and after TimerRestart stay, so the check at 240 ms after the start is preserved. A further step to 195 ms after the restart must still find nothing, and 10 ms later the list must hold exactly the restarted slot. This narrows the old window for the expiry from 120 ms to 10 ms, and comparing the whole list also checks the slot number, which the old size check does not.

The old period test has a comment saying that expiries the loop could not take in time run together into one, yet nothing asserts it. The Timer interface promises that coalescing, and a manual clock makes it easy to produce: a 40 ms timer followed by a single jump of 405 ms passes ten full periods before the loop runs, and exactly one event should arrive. I check only that count and not when the next expiry falls, for the same reason as with the checkpoints above.

ExpiryOfADisabledTimerIsDropped has a different gap: it would also pass if TimerIntervall never posted anything. I therefore enable the timer again, deliver the expiry by hand once more and expect the slot to appear once. On a running clock the 10 ms timer might add an expiry of its own during a stall; with the clock standing still, only the manual delivery can produce the event. TimerIntervall drains by itself, so this second delivery needs no separate ProcessEvents call.

@@ -2,7 +2,8 @@
  * Tests TTimerPool with five slots on a plain message loop. It checks slot numbering and the last
  * slot serving every start once all are taken. It checks that expiries arrive as EVT_TIMER events
  * carrying the slot number, that a restart postpones an expiry, and that a disabled timer's expiry
- * is dropped.
+ * is dropped. Time stands still until a test moves it, so no check depends on the speed of the
+ * machine or on the time scale.
  */
 #include "core/timer_pool.h"
 
@@ -11,27 +12,45 @@
 #include <chrono>
 #include <vector>
 
-#include "core/delay.h"
 #include "core/event_drain.h"
+#include "platform/clock.h"
 #include "platform/plain_message_loop.h"
 
 namespace core {
 namespace {
 
+using Codes = std::vector<std::int32_t>;
+
+// A clock that moves only when told to.
+class ManualClock final : public platform::Clock {
+ public:
+  platform::Tick Now() const override { return now_; }
+  void Sleep(platform::Tick ms) const override { now_ += ms; }
+  std::chrono::nanoseconds RealDuration(platform::Tick ms) const override { return std::chrono::milliseconds(ms); }
+  void Advance(platform::Tick ms) { now_ += ms; }
+
+ private:
+  mutable platform::Tick now_ = 0;  // Sleep is const in the interface
+};
+
 struct Pool {
-  platform::PlainMessageLoop loop;
+  ManualClock clock;
+  platform::PlainMessageLoop loop{clock};
   TEvents events;
   TEventDrain drain{events, loop};
   // The pool is handed the drain as its callback, and Pool::Call collects the timer events it
   // delivers.
   TTimerPool pool{loop, events, [this] { drain.ProcessEvents(); }};
-  TDelay delay{loop};
-  std::vector<std::int32_t> expiries;
+  Codes expiries;
 
   Pool() {
     pool.TimerRegister(5);
     events.Subscribe(&Pool::Call, this);
-    delay.SetEnable(true);
+  }
+  // Moves the time on in one jump, then lets the loop deliver what has become due.
+  void Pass(platform::Tick ms) {
+    clock.Advance(ms);
+    loop.ProcessPendingMessages();
   }
   static TEventRecord Call(void* self, TEvents&, TEventRecord e) {
     if (e.Kind == EVT_TIMER) static_cast<Pool*>(self)->expiries.push_back(e.Code);
@@ -57,20 +76,18 @@
 
 TEST(TimerPool, ExpiriesArriveAsTimerEventsUntilStopped) {
   Pool p;
-  const auto start = std::chrono::steady_clock::now();
   const std::int32_t slot = p.pool.TimerStart(40);
-  // Expiries the loop could not take in time run together into one, as on a
-  // loaded machine: so wait for two instead of counting them in a fixed time.
-  for (int period = 0; period < 50 && p.expiries.size() < 2; ++period) p.delay.DelayTime(40, true);
-  const auto elapsed = std::chrono::steady_clock::now() - start;
-  ASSERT_GE(p.expiries.size(), 2u);
-  // At most one expiry per full 40 ms period, plus one.
-  EXPECT_LE(p.expiries.size(), static_cast<std::size_t>(elapsed / std::chrono::milliseconds(40)) + 1)
-      << "expiries came faster than the timer's period";
-  for (std::int32_t code : p.expiries) EXPECT_EQ(code, slot);
+  p.Pass(35);
+  EXPECT_TRUE(p.expiries.empty()) << "the first expiry came before the timer's period was over";
+  p.Pass(10);  // 45 ms after the start
+  EXPECT_EQ(p.expiries, Codes{slot});
+  p.Pass(30);  // 75 ms: the second period is still running
+  EXPECT_EQ(p.expiries, Codes{slot}) << "expiries came faster than the timer's period";
+  p.Pass(15);  // 90 ms
+  EXPECT_EQ(p.expiries, (Codes{slot, slot}));
   p.pool.TimerStop(slot);
   p.expiries.clear();
-  p.delay.DelayTime(100, true);
+  p.Pass(100);
   EXPECT_TRUE(p.expiries.empty());
 }
 
@@ -79,13 +96,14 @@
   p.pool.TimerRestart(3);  // free slot: nothing happens
   EXPECT_FALSE(p.pool.Timer(3)->Enabled());
   const std::int32_t slot = p.pool.TimerStart(200);
-  p.delay.DelayTime(120, true);
+  p.Pass(120);
   p.pool.TimerRestart(slot);
-  p.delay.DelayTime(120, true);  // 240 ms after the start, 120 after the restart
+  p.Pass(120);  // 240 ms after the start, 120 after the restart
   EXPECT_TRUE(p.expiries.empty());
-  p.delay.DelayTime(120, true);
-  // The expiry comes 200 ms after the restart, between 240 and 360 ms after the start.
-  EXPECT_EQ(p.expiries.size(), 1u);
+  p.Pass(75);  // 195 ms after the restart
+  EXPECT_TRUE(p.expiries.empty());
+  p.Pass(10);  // 205 ms after the restart: the full interval is over
+  EXPECT_EQ(p.expiries, Codes{slot});
 }
 
 TEST(TimerPool, ExpiryOfADisabledTimerIsDropped) {
@@ -97,6 +115,17 @@
   p.pool.TimerIntervall(slot);
   p.drain.ProcessEvents();
   EXPECT_TRUE(p.expiries.empty());
+  // The same delivery by hand gets through once the timer is enabled again.
+  p.pool.Timer(slot)->SetEnabled(true);
+  p.pool.TimerIntervall(slot);
+  EXPECT_EQ(p.expiries, Codes{slot});
+}
+
+TEST(TimerPool, MissedExpiriesArriveAsOne) {
+  Pool p;
+  const std::int32_t slot = p.pool.TimerStart(40);
+  p.Pass(405);  // ten full periods go by before the loop runs
+  EXPECT_EQ(p.expiries, Codes{slot});
 }
 
 }  // namespace
